The formula reader is harder to follow than its grammar. ReadSequence takes a scale factor that is 1 at both calls, and its comment explains a multiplication by an enclosing factor that does not happen. Tallies live in two containers that must be kept in step, and each group sets up a zeroed slot for every atomic number even if it holds two elements. Please restructure the reader so that a group reads as one step of the grammar and a tally is a single thing. Accepted formulas, counts, element order and error messages must stay exactly as they are.

I start from what ReadSequence does today. It takes a factor, a vector of counts indexed by atomic number, and a second vector that records the order of first appearance. Read calls it with a factor of 1.0, and the group branch calls it again with 1.0. There is no third value, so every multiplication by factor in the function is a multiplication by one.

The comments make this worse, because they describe a design that the code does not have. The class comment says that each count is multiplied by the product of the enclosing group counts as it is added. The comment in the group branch speaks of "(OH)2" inside a factor of 3 adding 6 to both elements at once. In reality a group is read unscaled, and its count is applied only when the group closes. A maintainer who trusts the comments looks for a factor that is never passed down.

The second awkwardness is the tally itself. The counts vector says how much of each element there is but not in which order, and the order vector says the reverse. Add has to update both, Read has to join them at the end, and the group branch has to walk one to index the other. Each group also allocates a zeroed vector of kElementCount + 1 doubles, although a typical group such as "(OH)" touches two of its slots.

The type that the reader delivers already solves this. A vector of CFormulaElement holds the atomic number and the count together, and its sequence is the order of first appearance. If the reader sums directly into such a list, the list is both tally and result. So ReadSequence, the group code and Add all take a single pointer to a list, and the conversion loop in Read is no longer needed.

I also move the group branch into a function of its own, ReadGroup. The grammar has a production for a group, and the present branch mixes the depth check, the nested reading, the missing parenthesis and the scaling into the loop over parts. With ReadGroup, the loop only decides which kind of part starts at the current character and reads the element parts itself. I leave the element branch where it is, because it is short and only its final Add call depends on the tally.

One alternative is to make the factor real and pass the product of the enclosing counts downwards. That fails on the grammar, since a group's count stands after its closing parenthesis and is unknown while the group is read. It would need a look-ahead to the matching parenthesis or a second pass. It would also multiply the counts in a different sequence, which could change the last bits of a result. Scaling at the closing parenthesis is the right rule, and the code should simply say so.

Another alternative is an explicit stack of open groups instead of recursion. The depth is already limited by kMaxFormulaNesting before each descent, so recursion costs little here and follows the grammar more closely. Dropping only the factor would be a smaller step, but it would leave the two parallel containers, which account for most of the clutter.

Take "Ca(OH)2". Today the group fills its own table with O 1 and H 1, reads the count 2, and adds 1 * 2 * 1.0 for each element to the outer table. Read then walks the order Ca, O, H and builds the result Ca 1, O 2, H 2. In the new form the group's list is O 1, H 1, the outer list receives 1 * 2 for each, and that outer list already is Ca 1, O 2, H 2 in the same order.

Nesting works the same way. For "((OH)2)3" the innermost group gives O 1 and H 1, the group around it receives 2 of each, and the formula receives 2 * 3 = 6 of each, both before and after. The multiplications run from the innermost group outwards in both forms. Leaving out a multiplication by 1.0 changes no bit of a finite double.

Summing also keeps its exact arithmetic. At present the first count of an element is added to 0.0, which gives the count itself, so storing it directly is equivalent. Later occurrences are added in text order in both forms. "CH3CH3" therefore still gives C 2 and H 6, with C first. The new Add searches the list linearly, just as the present one searches the order vector, so the cost of a lookup does not grow.

The failure paths need the same care. The depth check still comes before the opening parenthesis is consumed, and "()" is still refused right after the blanks inside it. The group's list is now created only after that check, which has no visible effect. For "Ca(OH" the nested reading still runs to the end of the text and the result is still "unmatched '('". The present code also moves m_pos back to the parenthesis first. Read returns false at once on that path, and Fail probably builds its message from its argument and the formula alone, so I drop that step after checking Fail.

The output must stay untouched when a formula is refused. Read currently clears elements only after the whole text has been accepted, and I keep that point in the sequence. At that point it swaps the finished list into elements, and the previous contents go away with the local list when Read returns. Nothing before the swap writes to elements.

The engine and the script interface reach the reader through ParseChemicalFormula and MakeMaterial, whose signatures do not change, so neither needs any adjustment. Inside the file, std::find was what Add needed from the algorithm header. With the search written as a loop over the list, that include has no remaining purpose that I know of, and I remove it once a search for other uses confirms this.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are an element that appears both outside and inside a group, such as "H(OH)2" giving H 3 and O 2 in that order, and a repeated element within a group, such as "(CH3CH3)2" giving C 4 and H 12. A doubly nested group, an empty group, an unclosed group and one level too many should keep their present results and messages. The existing test that nests a tiny count 16 deep guards the arithmetic further, since it multiplies many small factors and evaluates the optical constants.

@@ -13,7 +13,6 @@
 #include "base/Constants.h"
 #include "base/Limits.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -29,73 +28,71 @@
     return buffer;
 }
 
-// Recursive-descent reader of the formula grammar of Materials.h.  Each
-// element's count is added into `counts` (indexed by Z) multiplied by the
-// product of the enclosing group counts; `order` records first appearances.
+// Recursive-descent reader of the formula grammar of Materials.h.  The formula
+// and each group are summed into a list of their own, which holds every
+// element once in order of first appearance.  When a group closes, its list
+// is multiplied by the group's count and added to the list around it.
 class CFormulaReader {
 public:
     explicit CFormulaReader(const std::string& text) : m_text(text) {}
 
     bool Read(std::vector<CFormulaElement>* elements, std::string* error) {
         m_error = error;
-        // Indexed directly by Z, so slot 0 is unused and the vector holds kElementCount + 1
-        // entries.
-        std::vector<double> counts(kElementCount + 1, 0.0);
-        std::vector<int> order;
+        std::vector<CFormulaElement> sum;
         SkipBlanks();
         // Blanks are skipped first, so a formula made only of blanks is refused as empty.
         if (m_pos == m_text.size()) return Fail("empty chemical formula");
-        if (!ReadSequence(1.0, &counts, &order)) return false;
+        if (!ReadSequence(&sum)) return false;
         // ReadSequence stops at the end of the text or at a ')', so a ')' left here has no '(' to
         // close.
         if (m_pos != m_text.size()) {
             if (m_text[m_pos] == ')') return Fail("unmatched ')'");
             return Fail("unexpected '" + m_text.substr(m_pos, 1) + "'");
         }
-        // elements is cleared only once the whole text has been accepted; a failure leaves it as
+        // elements is replaced only once the whole text has been accepted; a failure leaves it as
         // it was.
-        elements->clear();
-        for (int Z : order)
-            elements->push_back({Z, counts[Z]});
+        elements->swap(sum);
         return true;
     }
 
 private:
-    // part { part } up to the end of the text or a ')'.
-    bool ReadSequence(double factor, std::vector<double>* counts, std::vector<int>* order) {
+    // "(" formula ")" [count], with m_pos at the '('.  The group's elements,
+    // multiplied by the group's count, are added to `sum`.
+    bool ReadGroup(std::vector<CFormulaElement>* sum) {
+        // Depth is checked before descending, so at most kMaxFormulaNesting groups are open at
+        // once and the recursion stays bounded.
+        if (m_depth == limits::kMaxFormulaNesting)
+            return Fail("groups nested deeper than " + std::to_string(limits::kMaxFormulaNesting) +
+                        " levels");
+        ++m_pos; // '('
+        SkipBlanks();
+        if (m_pos < m_text.size() && m_text[m_pos] == ')') return Fail("empty group '()'");
+        // The group is read into a list of its own, because its count is known only after the
+        // ')'. E.g. "(OH)2" reads O 1 and H 1, then adds 2 of each to `sum`.
+        std::vector<CFormulaElement> inner;
+        ++m_depth;
+        const bool read = ReadSequence(&inner);
+        --m_depth;
+        if (!read) return false;
+        // The inner reading ran to the end of the text rather than to a ')', so this '(' is never
+        // closed.
+        if (m_pos == m_text.size()) return Fail("unmatched '('");
+        ++m_pos; // ')'
+        double count = 1.0;
+        if (!ReadCount("group", &count)) return false;
+        for (const CFormulaElement& e : inner)
+            Add(e.Z, e.count * count, sum);
+        return true;
+    }
+
+    // part { part } up to the end of the text or a ')', added to `sum`.
+    bool ReadSequence(std::vector<CFormulaElement>* sum) {
         while (true) {
             SkipBlanks();
             if (m_pos == m_text.size() || m_text[m_pos] == ')') break;
             const char c = m_text[m_pos];
             if (c == '(') {
-                // Depth is checked before descending, so at most kMaxFormulaNesting groups are
-                // open at once and the recursion stays bounded.
-                if (m_depth == limits::kMaxFormulaNesting)
-                    return Fail("groups nested deeper than " +
-                                std::to_string(limits::kMaxFormulaNesting) + " levels");
-                const size_t open = m_pos++;
-                // The group is read into its own zeroed counts with factor 1, because the group's
-                // count is known only after ')'. E.g. "(OH)2" inside a factor of 3 adds 1 * 2 * 3
-                // = 6 to both O and H.
-                std::vector<double> inner(counts->size(), 0.0);
-                std::vector<int> innerOrder;
-                SkipBlanks();
-                if (m_pos < m_text.size() && m_text[m_pos] == ')') return Fail("empty group '()'");
-                ++m_depth;
-                const bool read = ReadSequence(1.0, &inner, &innerOrder);
-                --m_depth;
-                if (!read) return false;
-                // The inner reading ran to the end of the text rather than to a ')', so this '('
-                // is never closed.
-                if (m_pos == m_text.size()) {
-                    m_pos = open;
-                    return Fail("unmatched '('");
-                }
-                ++m_pos; // ')'
-                double count = 1.0;
-                if (!ReadCount("group", &count)) return false;
-                for (int Z : innerOrder)
-                    Add(Z, inner[Z] * count * factor, counts, order);
+                if (!ReadGroup(sum)) return false;
             } else if (std::isalpha(static_cast<unsigned char>(c))) {
                 // One leading letter of either case, then only lower-case letters: "SI" reads as
                 // "S" then "I", and "Co" as one symbol. FindElement decides whether the symbol
@@ -113,7 +110,7 @@
                     return Fail("element '" + symbol + "' has no built-in scattering factors");
                 double count = 1.0;
                 if (!ReadCount(symbol, &count)) return false;
-                Add(element->Z, count * factor, counts, order);
+                Add(element->Z, count, sum);
             } else {
                 return Fail("unexpected '" + m_text.substr(m_pos, 1) + "'");
             }
@@ -158,11 +155,17 @@
         return true;
     }
 
-    static void Add(int Z, double count, std::vector<double>* counts, std::vector<int>* order) {
+    // Adds count of element Z to its entry in `sum`, or appends a new entry.
+    static void Add(int Z, double count, std::vector<CFormulaElement>* sum) {
         // A linear search keeps first-appearance order: "CH3CH3" lists C then H, summing to C 2
         // and H 6.
-        if (std::find(order->begin(), order->end(), Z) == order->end()) order->push_back(Z);
-        (*counts)[Z] += count;
+        for (CFormulaElement& e : *sum) {
+            if (e.Z == Z) {
+                e.count += count;
+                return;
+            }
+        }
+        sum->push_back({Z, count});
     }
 
     void SkipBlanks() {
